A digital line that can be both input and output always reports its input level in LineStatus and LineStatusAll, even while LineMode makes it an output. Its presence also shifts the status of the output lines after it, which then show the level of the wrong output. The status of such a line should follow its current LineMode, and the other lines should report their own levels. If a line of this kind has no valid LineMode at start-up, it should begin as an input. Lines with a single direction must keep reporting as they do today.

DigIOReadUpdate takes one sample of the pins, splits it into the words in and out, and walks the lines in ascending order. A line in inputMask takes the lowest bit of in and shifts that word. Otherwise, a line in outputMask takes the lowest bit of out and shifts that one. This is correct as long as each line has exactly one direction, because then the n-th input line meets the n-th input bit, and the outputs behave the same way.

The state does not promise that, however. A line able to do both has an entry in inputIndex and another in outputIndex, and its bit is set in both masks. The else in DigIOReadUpdate then causes two separate faults. The output side of the line is never reported, whatever LineMode says. In addition, its output bit is never shifted out, so every later output line reads a bit that belongs to an earlier output.

A small example shows both faults. Suppose line 0 can do both and line 1 is a pure output, so line 0 has input number 0 and output number 0, and line 1 has output number 1. LineMode of line 0 is output, in is 0, and out is binary 01, so output 0 is high and output 1 is low. Today line 0 reports 0 from the input side, out stays unshifted, and line 1 reports 1. LineStatusAll becomes 0x2, although the correct value is 0x1.

Removing the else alone would not be enough. If both words were shifted for a line with both directions, the later outputs would line up again, but I would still have to choose which of the two bits to report. The running numbers in inputIndex and outputIndex already say which bit belongs to which line, since they are handed out in ascending line order. I therefore index the sample with them and leave in and out unmodified, so no line can affect the bit that another line reads. Both words can then be const.

The choice of side goes into a small helper, actsAsOutput. A line without an output number is never an output, and a line with only an output number always is one, whatever its mode register contains. Only a line with both numbers consults LineMode, and there only kModeOutput selects the output side. I do not want LineMode to decide for lines with one direction, because a host could write an unsuitable mode to a pure input and its status would then change. As long as no line with both directions comes before them, such lines report the same bit as before, since the number equals the count of shifts that the old loop had made when it reached them.

With the same example, line 0 now reports out bit 0, which is 1, and line 1 reports out bit 1, which is 0, so LineStatusAll is 0x1. If LineMode of line 0 is switched to input while the levels stay the same, line 0 reports in bit 0, which is 0. Line 1 still reports 0, so LineStatusAll is 0x0. Changing the direction of one line no longer influences its neighbours.

Once the status depends on LineMode, the start value of that register matters. When the line capabilities come from elsewhere than the defaults made up at initialisation, probably nothing in this code sets a mode for those lines. The helper would treat a value of 0 as input, but the host would read a LineMode that is neither kModeInput, which is 1, nor kModeOutput, which is 2. I therefore write kModeInput for a line with both numbers whose register holds neither value. Input is the safer start, because the line may be wired to an external signal. A register that already holds a valid direction keeps it, so a repeated initialisation does not undo the host's choice.

I do not change the routing here. It probably already distinguishes output mode from everything else on a line with both directions, and the helper uses the same distinction, so the reported side should match the driven one. That is worth checking against SetLineSource. No write handler has to refresh the status either, because the function samples before the host's read is answered, and a new LineMode therefore takes effect at the next such read.

The shifts stay within their type. The index is below the number of lines, which is 24, and in and out are 32-bit values. A number beyond the sampled bits yields 0, which is also what the repeated shifting gave. A line with neither number still falls through both branches and reports 0, so the comment below them remains true.

A test should set up a line with both capabilities followed by a pure output line, and give the two outputs different levels. It should read LineStatus and LineStatusAll in both modes and check that the second line does not change when the first switches direction. It should also cover the start-up mode, once from an empty LineMode and once from one already set to output. A layout with only pure inputs and outputs should confirm that its results stay as they are.

@@ -4,8 +4,8 @@
  * IOManagerInitialize looks up the segments, opens the generator and publishes the capability
  * bits, and IOManagerUpdate then sorts each register access by address range. Writes are turned
  * into generator settings, while reads of the digital IO segments first sample the lines into the
- * status registers. All of it shares one static state, which is empty until initialisation, so the
- * entry points test its pointers before they use them.
+ * status registers, each line by the direction it works in. All of it shares one static state,
+ * which is empty until initialisation, so the entry points test its pointers before they use them.
  */
 #include "firmware/core/IoManager.h"
 
@@ -63,7 +63,8 @@
     std::uint32_t* dioRw = nullptr;
     std::uint32_t* dioRo = nullptr;
     std::uint32_t* ssRw = nullptr;
-    // Bit l stands for line l.
+    // Bit l stands for line l. A line able to do both is in both masks; its LineMode register then
+    // tells which direction is in use.
     std::uint32_t inputMask = 0, outputMask = 0;
     // A line's running number among the inputs or the outputs, or -1 if it has none. The hardware
     // counts inputs and outputs separately, so a line number must pass through these before it
@@ -85,6 +86,15 @@
 }
 std::uint32_t& dioRo(std::uint32_t offset) {
     return state.dioRo[offset / 4];
+}
+
+// Tells whether line l works as an output at present. A line with a single direction is judged by
+// its number alone, whatever its mode register holds. A line with both follows the register, where
+// any value but output counts as input.
+bool actsAsOutput(std::uint32_t l) {
+    if (state.outputIndex[l] < 0)
+        return false;
+    return state.inputIndex[l] < 0 || dioRw(dio::kLineMode + 4 * l) == dio::kModeOutput;
 }
 
 // Tells whether an access touches the range [start, start + size). A length of 0 counts as one
@@ -178,7 +188,7 @@
 // Works in two passes. If the FPGA info gives no line capabilities, the first pass makes them up
 // from the number of inputs and outputs the generator has. The second reads the capabilities,
 // whatever their origin, and gives each usable line its number, its selector bit and its place in
-// the masks.
+// the masks; a line with both directions is also sure to have a valid mode afterwards.
 void InitializeDigitalIOHandling() {
     // A negative count is taken as no outputs, and the 0xFFFFFFFF of the inputs below as no
     // inputs.
@@ -228,6 +238,14 @@
             state.inputIndex[l] = in++;
             setCaps(dio::kCapsLineSelector, {l});
         }
+        // The status of a line with both directions depends on its mode, so the register must name
+        // one. Input is the safe start, as the line may be driven from outside; a direction that is
+        // already set is kept.
+        if (state.inputIndex[l] >= 0 && state.outputIndex[l] >= 0) {
+            std::uint32_t& mode = dioRw(dio::kLineMode + 4 * l);
+            if (mode != dio::kModeInput && mode != dio::kModeOutput)
+                mode = dio::kModeInput;
+        }
         if (state.inputIndex[l] >= 0 || state.outputIndex[l] >= 0)
             FW_DBG(fw::dbg::kInfo, "%s, Line %d: IN %03d OUT %03d\r\n", "InitializeDigitalIOHandling",
                    static_cast<int>(l), static_cast<int>(state.inputIndex[l]),
@@ -387,7 +405,8 @@
 }
 
 // Samples the pins once and spreads the result over the per-line status registers and the combined
-// one. It must run before the host's read is answered, or the host sees the previous sample.
+// one. A line able to do both reports the side that its LineMode selects. It must run before the
+// host's read is answered, or the host sees the previous sample.
 void DigIOReadUpdate() {
     if (!state.device)
         return;
@@ -398,22 +417,18 @@
     // Moves the first digital input to bit 0. With a first number of 1, upper bits 0110 become
     // 0011, so the first two inputs are high. A number of 16 or more, as an error value would be,
     // shifts by nothing instead of by too much.
-    std::uint32_t in = (levels >> 16) >> (firstIn < 16 ? firstIn : 0);
-    std::uint32_t out = (levels & 0xFFFF) >> (firstOut < 16 ? firstOut : 0);
+    const std::uint32_t in = (levels >> 16) >> (firstIn < 16 ? firstIn : 0);
+    const std::uint32_t out = (levels & 0xFFFF) >> (firstOut < 16 ? firstOut : 0);
     FW_DBG(fw::dbg::kInfo, "inread = 0x%x | outread = 0x%x\r\n", in, out);
     std::uint32_t all = 0;
     for (std::uint32_t l = 0; l < dio::kLines; ++l) {
         std::uint32_t level = 0;
-        // Each input line takes the next bit, in the ascending order in which the numbers were
-        // given. The shift happens only for lines that use a bit, so gaps between the lines do no
-        // harm.
-        if (state.inputMask >> l & 1) {
-            level = in & 1;
-            in >>= 1;
-        } else if (state.outputMask >> l & 1) {
-            level = out & 1;
-            out >>= 1;
-        }
+        // The line's own number picks its bit. Gaps between the lines do no harm, and neither does
+        // a line with both directions, whose unreported side keeps its place in the sample.
+        if (actsAsOutput(l))
+            level = out >> state.outputIndex[l] & 1;
+        else if (state.inputIndex[l] >= 0)
+            level = in >> state.inputIndex[l] & 1;
         // Lines that are neither input nor output report 0.
         dioRo(dio::kLineStatus + 4 * l) = level;
         all |= level << l;
